The two-operand layout tests say too little about what the child sees while a task runs. They check only some parts of the relation family's two rows, and after a right answer they check neither which parts show nor their order. Please cover each family from the prepared, hidden task through showing it and writing a wrong answer, for each task type. Also cover taking a wrong answer back and then giving the right one. A part that stays hidden, lingers or lands out of order should fail a test instead of waiting for someone to notice it in a picture.

I start from what the layout test pins for the relation family. It reads the x of the first row's left operand, the y of the first row's result, the y of the second row's operator, and `TASK_POSITION_TOP`. That is one vertical position per row. If the right operand of the first row stood at the wrong height, or the equals sign of the second row did, those four expectations would still hold.

The branch for the other families is stricter. It walks over all five parts and compares each y with `top`. The relation renderer is built from two `TwoOperandRow` objects, which hold the same five parts, so nothing prevents the same strictness there. The difference comes only from the way the expectations are written out by hand.

The second weakness is in the picture test. It shows the task, moves the pen to 800, judges a right answer and calls `step9SetFinalPositionAndShowAnswer`. After that it makes the game view visible for the render. The automatic check on the picture is that it renders and that the file is larger than 1000 bytes. An equation whose answer stayed invisible, or whose equals sign landed left of the operand, could very well pass that check.

The renderer interface makes clear promises about visibility. Preparing a task makes nothing visible, step 5 makes the task visible, step 9 shows the written answer, step 10 clears and hides it, and step 2 hides every display object. These promises are the same for every family, so one set of checks can run over `kFamilies` without a special expectation per family.

To write those checks once, I need the parts as a list. `partsOf` gives the five parts of a `TwoOperandRow` from left to right. `askedParts` gives the five parts of the equation that holds the asked number, which is the second row for the relation family and the only row otherwise. `givenParts` is that list without the open place, plus the relation family's complete first row. I keep all of this in the test fixture, because `TwoOperandRenderer` already has accessors for its parts and the relation renderer hands out both rows.

The open place has to come from `taskAskedPlace`, not from the task type that the test passes in. The relation family asks a place of its own choosing whatever type the child picked, and the existing check for x at 400 is already guarded by the place actually asked. `openIndex` therefore maps the left operand to 0, the right operand to 2 and the result to 4 in the list of five.

For the order I compare x values only, and I require each part to stand strictly right of the one before it. I considered exact positions computed from widths, but the final place of an answer depends on the asked place, on the pen shift and on whether the answer is wider than its gap. Repeating that arithmetic in the test would copy the implementation. Strict order is what a reader of the equation needs, and it holds for each asked place.

A concrete relation example shows the gain. The first row's top is 120. If its left operand is 60 high, the second row belongs at 120 + 60 + 90 = 270. Of the second row's parts, only the operator is compared with 270 today, so an equals sign at 120 goes unnoticed. With the new lines all five parts of the second row are compared with 270 and all five of the first row with 120, so that equals sign fails. The x of 50 and the `TASK_POSITION_TOP` expectation stay.

The wrong answer must be wrong for sure and must still be writable as digits. I take the magnitude of the asked number and add one. If 12 is asked, the digits are 1 and 3, so the reply reads 13 and `step4ProcessAnswer` has to return false. If 9 is asked, the digits are 1 and 0, which also makes the answer one digit wider than the right one. Using the magnitude keeps a minus sign out of the digit list, and a positive number one above the magnitude can never equal the asked number.

The new test over the task types goes through the left operand, the right operand and the result for each family. It checks that every part is hidden after the start, that the given parts show after step 5, and that the asked row is complete and in order once the wrong answer is placed. Finally it checks that step 2 hides everything again. I make no claim about the open place directly after step 5, because the interface only says that it is empty then, not whether its visible flag is set.

The retry gets its own test, because it is a different sequence. After the wrong answer is placed I remember the x of each given part and call `step10HideIncorrectAnswer`. The open place must then be hidden, the given parts must still show, and none of them may have moved. After that the right answer is judged and placed, and the whole row must show in order. If a hidden answer were never shown again on the second try, this is where it would fail.

The retry test uses the right operand and seed 7, exactly as the picture test does. That choice is deliberate: the picture test already writes the asked number as plain digits for those draws, so the right answer can be written the same way here. For the other task types I only write wrong answers. At least one grade family can produce decimals in some modes, and I would have to check each mode before relying on plain digits for a right answer there.

The conversion from a number to digits is now needed in three tests, so the loop in the picture test moves into `digitsOf`, and the cast of the asked number into `askedWhole`. The picture test still writes the same digits: for 12 it builds 1 and 2 before and after. It still expects a true result, and it gains the visibility and order checks before the render. If those fail, the trace names the family, which is quicker to act on than a picture that merely looks wrong.

Each `expectVisible` call carries a short text for the moment it describes, because a failure inside a shared helper would otherwise point only at the helper's own line. The traces in the new tests name the family, and in the first of them the task type as well. The comment at the top of the file also has to mention the visibility and order checks, since it describes only positions and pictures. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 // Where each two-operand family, installed by the task-generator choice,
-// puts its equation in each play mode; and one picture per family, for a
-// look by eye: build/test/tests/tasks/<family>-task.png.
+// puts its equation in each play mode; which parts show, and in what order,
+// from the hidden task to the placed answer; and one picture per family, for
+// a look by eye: build/test/tests/tasks/<family>-task.png.
 
 #include "TwoOperandFamilyFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,6 +70,80 @@
     }
 
     const ITwoOperandTask& task() const { return dynamic_cast<const ITwoOperandTask&>(*gameView->mTaskManager); }
+    int askedWhole() const { return static_cast<int>(*task().askedNumber()); }
+
+    using Parts = std::vector<std::shared_ptr<Operand>>;
+
+    // The five parts of one row, left to right.
+    static Parts partsOf(const TwoOperandRow& row)
+    {
+        return {row.mOperand1, row.mOperator, row.mOperand2, row.mEquals, row.mResult};
+    }
+
+    // The five parts of the equation with the asked number: the second row of the relation
+    // family, the only row of every other one.
+    Parts askedParts() const
+    {
+        if (const auto* relation = dynamic_cast<const FirstGradeRelationRenderer*>(gameView->mTaskRenderer)) {
+            return partsOf(relation->secondRow());
+        }
+        const auto& renderer = dynamic_cast<const TwoOperandRenderer&>(*gameView->mTaskRenderer);
+        return {renderer.operand1(), renderer.operatorSign(), renderer.operand2(), renderer.equalsSign(),
+                renderer.result()};
+    }
+
+    // Where the open place stands in askedParts. The task tells it, since a family may ask
+    // another place than the task type it was started with.
+    int openIndex() const
+    {
+        switch (task().taskAskedPlace()) {
+            case TaskManagerSkeleton::TASK_TYPE_LEFT_OPERAND:
+                return 0;
+            case TaskManagerSkeleton::TASK_TYPE_RIGHT_OPERAND:
+                return 2;
+            default:
+                return 4;
+        }
+    }
+
+    // Every part but the open place, the relation family's complete first row included.
+    Parts givenParts() const
+    {
+        Parts given = askedParts();
+        given.erase(given.begin() + openIndex());
+        if (const auto* relation = dynamic_cast<const FirstGradeRelationRenderer*>(gameView->mTaskRenderer)) {
+            const Parts first = partsOf(relation->firstRow());
+            given.insert(given.end(), first.begin(), first.end());
+        }
+        return given;
+    }
+
+    static void expectVisible(const Parts& parts, bool visible, const char* when)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->visible(), visible) << "part " << i << " " << when;
+        }
+    }
+
+    static void expectLeftToRight(const Parts& parts)
+    {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            EXPECT_LT(parts[i - 1]->x(), parts[i]->x()) << "part " << i << " stands right of the one before";
+        }
+    }
+
+    // The decimal digits of a number that is not negative, as the child writes them.
+    static std::vector<int> digitsOf(int number)
+    {
+        std::vector<int> digits;
+        for (char digit : std::to_string(number)) {
+            digits.push_back(digit - '0');
+        }
+        return digits;
+    }
+
+    // One above the asked number's magnitude: never the asked number.
+    std::vector<int> wrongDigits() const { return digitsOf(std::abs(askedWhole()) + 1); }
 
 private:
     int mSavedGameType = AppSettings::ACTIVE_GAME_TYPE;
@@ -89,17 +165,22 @@
             // first row's operand, and TASK_POSITION_TOP reports that second top.
             if (auto* relation = dynamic_cast<FirstGradeRelationRenderer*>(gameView->mTaskRenderer)) {
                 const TwoOperandRow& first = relation->firstRow();
+                const double secondTop = top + first.mOperand1->height() + 90;
                 EXPECT_EQ(first.mOperand1->x(), 50);
-                EXPECT_EQ(first.mResult->y(), top);
-                EXPECT_EQ(relation->secondRow().mOperator->y(), top + first.mOperand1->height() + 90);
-                EXPECT_EQ(relation->TASK_POSITION_TOP, top + first.mOperand1->height() + 90);
+                for (const auto& part : partsOf(first)) {
+                    EXPECT_EQ(part->y(), top);
+                }
+                expectLeftToRight(partsOf(first));
+                for (const auto& part : askedParts()) {
+                    EXPECT_EQ(part->y(), secondTop);
+                }
+                EXPECT_EQ(relation->TASK_POSITION_TOP, secondTop);
                 continue;
             }
             auto& renderer = dynamic_cast<TwoOperandRenderer&>(*gameView->mTaskRenderer);
             EXPECT_EQ(renderer.TASK_POSITION_LEFT, 50);
             EXPECT_EQ(renderer.TASK_POSITION_TOP, top);
-            for (const auto& part : {renderer.operand1(), renderer.operatorSign(), renderer.operand2(),
-                                     renderer.equalsSign(), renderer.result()}) {
+            for (const auto& part : askedParts()) {
                 EXPECT_EQ(part->y(), top);
             }
             if (task().taskAskedPlace() == TaskManagerSkeleton::TASK_TYPE_LEFT_OPERAND) {
@@ -120,13 +201,10 @@
         gameView->mTaskRenderer->step6OnBoardPaint(800);
         // The asked number is written digit by digit from its whole-number decimal text, so the
         // reply is the right answer.
-        const int asked = static_cast<int>(*task().askedNumber());
-        std::vector<int> digits;
-        for (char digit : std::to_string(asked)) {
-            digits.push_back(digit - '0');
-        }
-        EXPECT_TRUE(gameView->mTaskManager->step4ProcessAnswer(reply(digits)));
+        EXPECT_TRUE(gameView->mTaskManager->step4ProcessAnswer(reply(digitsOf(askedWhole()))));
         gameView->mTaskRenderer->step9SetFinalPositionAndShowAnswer();
+        expectVisible(askedParts(), true, "after the right answer");
+        expectLeftToRight(askedParts());
 
         // The game view is made visible and put on the stage for the render, then taken off again.
         gameView->setVisible(true);
@@ -140,6 +218,63 @@
         // The next family draws on a fresh game view.
         app->mGameView = std::make_shared<GameView>(app.get());
         gameView = app->mGameView.get();
+    }
+}
+
+TEST_F(TwoOperandLayoutTest, EachTaskTypeShowsItsEquationInOrderAndHidesItAgain)
+{
+    AppSettings::USE_FENDRIX = false;
+    for (const Family& family : kFamilies) {
+        for (int taskType : {TaskManagerSkeleton::TASK_TYPE_LEFT_OPERAND, TaskManagerSkeleton::TASK_TYPE_RIGHT_OPERAND,
+                             TaskManagerSkeleton::TASK_TYPE_RESULT}) {
+            SCOPED_TRACE(std::string(family.name) + ", task type " + std::to_string(taskType));
+            play(family, taskType, 7);
+            expectVisible(givenParts(), false, "before the task is shown");
+            expectVisible(askedParts(), false, "before the task is shown");
+            gameView->mTaskRenderer->step5ShowTask();
+            expectVisible(givenParts(), true, "once the task is shown");
+
+            gameView->mTaskRenderer->step6OnBoardPaint(800);
+            EXPECT_FALSE(gameView->mTaskManager->step4ProcessAnswer(reply(wrongDigits())));
+            gameView->mTaskRenderer->step9SetFinalPositionAndShowAnswer();
+            expectVisible(askedParts(), true, "after the wrong answer");
+            expectLeftToRight(askedParts());
+
+            gameView->mTaskRenderer->step2HideTask();
+            expectVisible(givenParts(), false, "once the task is hidden");
+            expectVisible(askedParts(), false, "once the task is hidden");
+        }
+    }
+}
+
+TEST_F(TwoOperandLayoutTest, AWrongAnswerIsTakenBackAndTheRightOneTakesItsPlace)
+{
+    AppSettings::USE_FENDRIX = false;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        play(family, TaskManagerSkeleton::TASK_TYPE_RIGHT_OPERAND, 7);
+        gameView->mTaskRenderer->step5ShowTask();
+        gameView->mTaskRenderer->step6OnBoardPaint(800);
+        EXPECT_FALSE(gameView->mTaskManager->step4ProcessAnswer(reply(wrongDigits())));
+        gameView->mTaskRenderer->step9SetFinalPositionAndShowAnswer();
+
+        // Taking the answer back hides the open place and moves nothing else.
+        const Parts given = givenParts();
+        std::vector<double> before;
+        for (const auto& part : given) {
+            before.push_back(part->x());
+        }
+        gameView->mTaskRenderer->step10HideIncorrectAnswer();
+        EXPECT_FALSE(askedParts()[openIndex()]->visible());
+        expectVisible(given, true, "after the wrong answer is taken back");
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i]->x(), before[i]) << "part " << i;
+        }
+
+        EXPECT_TRUE(gameView->mTaskManager->step4ProcessAnswer(reply(digitsOf(askedWhole()))));
+        gameView->mTaskRenderer->step9SetFinalPositionAndShowAnswer();
+        expectVisible(askedParts(), true, "after the second try");
+        expectLeftToRight(askedParts());
     }
 }
 
